While stop() waits for the child to end, nothing takes the child's stdout. A child that prints a long summary on its way out fills the pipe, blocks in its write and is killed at the timeout, so stop() returns -1 for a program that was shutting down properly. Such a child should be able to finish and report its real exit status, with its last lines still available to read_line().

After sending the signal, stop() alternates between waitpid with WNOHANG and a 10 ms sleep until the deadline. In that loop the parent never touches out_, the read end of the child's stdout. A pipe has a fixed capacity, typically 64 KiB on Linux, and once it is full the child's next write blocks. A child that handles the signal by printing results and then exiting can therefore hang because of us. The loop then reaches the deadline, sends SIGKILL and returns -1, which callers are told means that the child had to be killed.

Take a child that writes 200000 bytes on SIGTERM and then exits with 0, stopped with a timeout of 5000. Under the present lines the write stalls when the pipe is full, 5 s pass, and the result is -1 with the rest of the output lost. With the new loop the bytes move into pending_ in reads of at most 4096, the child finishes its write, and stop() returns 0. A child that prints nothing gets the same result as before, because poll with a timeout of 10 simply takes the place of the sleep.

I put the reading inside the wait loop because the child may only start printing once it has the signal, so emptying the pipe beforehand would not help. A longer timeout would not help either, since a blocked write stays blocked. Throwing the bytes away would free the child too, but a closing summary is just what a bench may want, so I append them to pending_, the buffer that read_line() uses. Whatever is still in the pipe when the child exits can stay there: out_ remains open, and the buffered bytes are older, so the order holds.

End of file needs care. A closed pipe always counts as ready, so poll would return at once and the loop would spin. This is the normal state for a child whose output goes to a log file, because then nobody holds the write end. Setting p.fd to -1 makes poll ignore the entry and just wait its 10 ms. An interrupted read leaves the descriptor in place for another try. There is one read per round, so waitpid and the deadline are still checked even if the child prints without pause. The price is that pending_ can grow until the deadline for such a child, which I accept because the timeout bounds it.

With the sleep gone, the thread header probably has no other use here, so I drop it. A test should start a child that writes well over the pipe's capacity on SIGTERM and exits with a distinctive status, then check that status and the last line from read_line(). A second case should stop a child that ignores SIGTERM while printing endlessly and expect -1 soon after the timeout. A third should stop a child started with a log file and expect its ordinary status.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -139,8 +138,12 @@
   ::kill(pid_, sig);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
+  // A child that prints more on its way out than the pipe holds would block in write until it is
+  // killed. Its output is therefore moved to pending_ during the wait, where read_line() finds it.
+  pollfd p{out_, POLLIN, 0};
   for (;;) {
-    // waitpid has no timeout of its own, so it is polled every 10 ms until the deadline.
+    // waitpid has no timeout of its own, so it is repeated until the deadline: after each read of
+    // output, and about every 10 ms while there is none.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() >= end) {
@@ -149,7 +152,17 @@
       reaped_ = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One read per round, so that a child that never stops printing cannot hold off the deadline.
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buf[4096];
+    const auto got = ::read(out_, buf, sizeof buf);
+    if (got > 0) {
+      pending_.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // A pipe at end of file always counts as ready, and with a log file it is there from the
+      // start. poll ignores a negative descriptor and just waits its 10 ms.
+      p.fd = -1;
+    }
   }
   // Once reaped, the pid may be reused by the system; the flag keeps later calls from signalling
   // or measuring a stranger.
